When one of the monitor geometry tests fails, the output does not say what went wrong. The comparisons of global frames and points report both sides as raw bytes. The parameterised test reports only that true and false differ, without the factor, the pixel or the monitor concerned. Please make these failures readable: the frame and point comparisons should give the computed and the expected geometry in numbers, and the parameterised test should identify the combination that failed and the geometry it compared. What is checked must stay exactly as strict as it is now.

The tests compare `Rect<Global>` and `Point<Global>` values with `EXPECT_EQ`. Both types have an equality operator, so the checks are sound, but Geometry.h gives neither of them a stream operator or any other way for GoogleTest to print them. GoogleTest then falls back to dumping the object's bytes. A rectangle here is four doubles and a point is two, so a failure shows hexadecimal bytes that nobody can read as coordinates.

The parameterised test has a different gap. It compares two booleans, `contains(point)` and `monitor == shown`, inside four nested loops over factor, showing monitor, probed pixel and tested monitor. With two monitors that is 3 × 2 × 5 × 2 = 60 comparisons per layout. A failure says that one side is true and the other false, but none of the loop values appear, so finding the broken combination means adding output by hand or using a debugger.

The obvious remedy is to teach GoogleTest to print the geometry types. Its printers are found through argument-dependent lookup, so the functions would have to live in `lumacap`, not in `lumacap::x11`. I decide against that, because the types are shared and other test files probably compare them as well. If those files end up in the same test binary, GoogleTest's printing templates for `Rect<Global>` would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Helpers with internal linkage in this file have no such effect.

So I want a small set of `text` overloads in an unnamed namespace, for a global point, a global rectangle and a `QRect`, and a `same` template that returns a `testing::AssertionResult`. `same` uses the same `==` as before, so the comparison remains exact and gains no tolerance. Used inside `EXPECT_TRUE`, it keeps the source expression in the output, and the computed and expected values are added in numbers. The typed `Rect<Global>` or `Point<Global>` on the expected side stays, because the template deduces one type from both arguments.

Precision matters for these messages. A default stream shows six significant digits, which could make two different coordinates look equal once a factor of 3 is involved. `testing::Message` sets its stream to enough digits to tell doubles apart, so I build the texts with it. The price is that a third may print with a long tail of digits, which I accept in a failure message. Simple values such as 0.25 still print as they are.

Take the last pixel of a 3840 by 2160 main monitor at factor 2, where the expected point is 1919.75, 0.25. Suppose `globalPoint` wrongly returned the pixel's upper left corner, which is 1919.5, 0.5. Today the failure shows two 16-byte objects in hexadecimal. With `same` it contains "(1919.5, 0.5), expected (1919.75, 0.25)", and the missing half pixel is evident at once.

For the parameterised test, take a 1920 by 1080 main monitor at the root origin, pixel 1919, 0 and factor 2. The point should be 959.75, 539.75, inside a frame of 960 by 540 at 0, 0. If the containment check failed there, today's output would only be false against true. The new message also gives the factor, the pixel, the monitor that shows it, the computed point, the tested monitor and its frame. I keep that frame in a local variable, so that the message reports the very rectangle that `contains` was asked about. The boolean `EXPECT_EQ` itself stays, because its two sides already print properly.

The loops, the probed pixels and the expected numbers all remain as they are, and a passing run produces no additional output. No new test is needed, since the existing cases already pin down the behaviour and this only concerns what they say when they fail. No further include is required either: the message and result types come with GoogleTest, and `QRect` arrives through Monitors.h.

@@ -14,11 +14,43 @@
 
 namespace lumacap::x11 {
 
+namespace {
+
+// The test framework prints the geometry types as raw bytes, so the failure messages spell them out
+// with these. testing::Message writes doubles with all the digits that tell them apart.
+testing::Message text(const Point<Global> &point)
+{
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message text(const Rect<Global> &rect)
+{
+    return testing::Message() << rect.size.width << " x " << rect.size.height << " at "
+                              << text(rect.origin);
+}
+
+testing::Message text(const QRect &rect)
+{
+    return testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                              << ", " << rect.y() << ")";
+}
+
+/// Whether both are equal, exactly as EXPECT_EQ compares them; if not, says what they are.
+template <class T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+} // namespace
+
 TEST(GlobalFrame, putsTheOriginAtTheMainMonitorsLowerLeft)
 {
     const QRect main(0, 0, 1920, 1080);
 
-    EXPECT_EQ(globalFrame(main, main, 1), (Rect<Global>{{0, 0}, {1920, 1080}}));
+    EXPECT_TRUE(same(globalFrame(main, main, 1), Rect<Global>{{0, 0}, {1920, 1080}}));
 }
 
 TEST(GlobalFrame, countsUpwardsAndFromTheMainMonitorWhereverItStands)
@@ -29,8 +61,8 @@
     const QRect left(0, 0, 1280, 1024);
     const QRect below(1280, 1280, 1920, 1200);
 
-    EXPECT_EQ(globalFrame(left, main, 1), (Rect<Global>{{-1280, 256}, {1280, 1024}}));
-    EXPECT_EQ(globalFrame(below, main, 1), (Rect<Global>{{0, -1200}, {1920, 1200}}));
+    EXPECT_TRUE(same(globalFrame(left, main, 1), Rect<Global>{{-1280, 256}, {1280, 1024}}));
+    EXPECT_TRUE(same(globalFrame(below, main, 1), Rect<Global>{{0, -1200}, {1920, 1200}}));
 }
 
 TEST(GlobalFrame, hasTheMainMonitorsPointAsItsUnit)
@@ -40,17 +72,18 @@
     const QRect main(0, 0, 3840, 2160);
     const QRect right(3840, 0, 1920, 1080);
 
-    EXPECT_EQ(globalFrame(main, main, 2), (Rect<Global>{{0, 0}, {1920, 1080}}));
-    EXPECT_EQ(globalFrame(right, main, 2), (Rect<Global>{{1920, 540}, {960, 540}}));
+    EXPECT_TRUE(same(globalFrame(main, main, 2), Rect<Global>{{0, 0}, {1920, 1080}}));
+    EXPECT_TRUE(same(globalFrame(right, main, 2), Rect<Global>{{1920, 540}, {960, 540}}));
 }
 
 TEST(GlobalPoint, isTheMiddleOfThePixel)
 {
     // Pixel 0, 0 spans 1079 to 1080 counted upward, so its middle is 1079.5; at factor 2 the last
     // pixel's middle, 0.5 pixel above the bottom, is 0.25 point.
-    EXPECT_EQ(globalPoint({0, 0}, {0, 0, 1920, 1080}, 1), (Point<Global>{0.5, 1079.5}));
-    EXPECT_EQ(globalPoint({1919, 1079}, {0, 0, 1920, 1080}, 1), (Point<Global>{1919.5, 0.5}));
-    EXPECT_EQ(globalPoint({3839, 2159}, {0, 0, 3840, 2160}, 2), (Point<Global>{1919.75, 0.25}));
+    EXPECT_TRUE(same(globalPoint({0, 0}, {0, 0, 1920, 1080}, 1), Point<Global>{0.5, 1079.5}));
+    EXPECT_TRUE(same(globalPoint({1919, 1079}, {0, 0, 1920, 1080}, 1), Point<Global>{1919.5, 0.5}));
+    EXPECT_TRUE(same(globalPoint({3839, 2159}, {0, 0, 3840, 2160}, 2),
+                     Point<Global>{1919.75, 0.25}));
 }
 
 /// Monitors of which the first is the main one.
@@ -77,9 +110,13 @@
             for (const QPoint pixel : {shown.topLeft(), shown.topRight(), shown.bottomLeft(),
                                        shown.bottomRight(), shown.center()}) {
                 const auto point = globalPoint(pixel, monitors.front(), factor);
-                for (const QRect &monitor : monitors)
-                    EXPECT_EQ(globalFrame(monitor, monitors.front(), factor).contains(point),
-                              monitor == shown);
+                for (const QRect &monitor : monitors) {
+                    const auto frame = globalFrame(monitor, monitors.front(), factor);
+                    EXPECT_EQ(frame.contains(point), monitor == shown)
+                        << "factor " << factor << ", pixel (" << pixel.x() << ", " << pixel.y()
+                        << ") of the monitor " << text(shown) << "\nits point: " << text(point)
+                        << "\ntested monitor: " << text(monitor) << ", frame: " << text(frame);
+                }
             }
         }
     }
